Encrypting or decrypting a message makes a separate trip into OpenSSL's EVP layer for each 16-byte block of text. A 4096-byte message therefore costs 256 cipher calls, and the AES hardware code never gets more than one block to work on at once. Please let the whole blocks of a message go through the cipher many at a time, in both directions. Ciphertexts and tags must stay byte for byte what they are today for any nonce length, and failures must still be reported the same way, because saved packets depend on this format.

The GCM mode functions do the mode here, and AES comes from EVP through `encryptBlock`, which passes exactly `blockLength`, that is 16 bytes, to `EVP_EncryptUpdate`. `CRYPTO_gcm128_encrypt` and `CRYPTO_gcm128_decrypt` know no other way to reach the cipher, so they call that function once for each keystream block. The fixed overhead of an EVP update is paid every time. AES-NI code usually gains most from working on several blocks in parallel, and it never gets the chance.

The reason for this design still holds: EVP's own GCM refuses nonces longer than 128 bytes, while this code has to take any length. So I do not want to move to `EVP_aes_256_gcm`. Using it only for short nonces would leave two implementations of the same format, and the slow one would still be needed for the rest.

OpenSSL's mode functions already offer what I need. `CRYPTO_gcm128_encrypt_ctr32` and `CRYPTO_gcm128_decrypt_ctr32` take an extra callback that receives a run of whole blocks together with the first counter block. The nonce handling, the GHASH and the tag stay with the same context. Only the keystream for whole blocks takes a new route, through `encryptCounterBlocks`. `encryptBlock` stays as it is, because the context still needs single blocks for the hash key, for the tag mask and for a trailing partial block.

I considered implementing the callback with `EVP_aes_256_ctr`, but its counter does not fit. EVP's CTR mode carries through all 128 bits of the counter block, whereas GCM increments only the last 32 bits and wraps them. It would also need a second cipher context and a new IV for every callback. Building the counter blocks by hand and encrypting them with the existing ECB context avoids both problems. `qFromBigEndian` and `qToBigEndian` handle the byte order, and the first twelve bytes are copied unchanged into every block.

The wrap deserves care because of the nonces this code accepts. With a 12-byte nonce the message counter starts at 2, so it stays far from the limit for ordinary messages. With any other length the starting counter comes out of GHASH and can be any value. If the callback gets two blocks and a counter block that ends in ff ff ff ff, the second block must end in 00 00 00 00 with the same twelve bytes in front. A `quint32` gives exactly that when it is incremented. The callback must leave the caller's counter block alone, since the mode function advances it itself.

Take a 4096-byte message, which is 256 blocks. Today that means 256 calls of `EVP_EncryptUpdate` for the text. With batches of 64 blocks it takes 4 calls of 1024 bytes each, plus the few single-block calls for the hash key and the tag. A 40-byte message needs three keystream calls today. Afterwards the two whole blocks share one call and the last 8 bytes still go through `encryptBlock`, so it needs two. The ciphertext and the tag are the same in both cases, because the same counter blocks are encrypted under the same key and XORed onto the same text.

A batch of 64 blocks keeps the buffer at 1024 bytes, which is modest for the stack, and the length always fits the `int` that `EVP_EncryptUpdate` expects. The buffer holds keystream once it is encrypted, so I wipe it with `OPENSSL_cleanse` before returning, in line with how `SecretBytes` treats plaintext. The packet cipher encrypts a mnemonic, which is probably only a handful of blocks, so the gain there is small; longer messages benefit more.

The callback casts its key back to an `EVP_CIPHER_CTX`, so it is only correct for a context that was created with one. For that reason I put `encrypt` and `decrypt` on `Gcm`, which owns both contexts, rather than naming the callback in the two public functions. Each returns true when the mode function returns 0. `aesGcmEncrypt` still throws the same `std::runtime_error` on failure, and `aesGcmDecrypt` still returns `std::nullopt`. The decrypt call can use `plaintext.size()`, because `plaintext` is created with the size of the ciphertext.

A round trip alone is a weak test here: both directions share the callback, so a wrong counter would cancel itself out. The tests should compare with known ciphertexts and tags, or with EVP's own GCM for nonces it accepts. Useful lengths are 0, 15, 16, 17, 1024 and 1040 bytes, which cover an empty text, partial blocks and the step from one batch to the next. One case should also use a nonce whose starting counter wraps within the message; whether the existing vectors include one still has to be checked.

@@ -1,14 +1,19 @@
 #include "vault/aes_gcm.h"
+
+#include <QtEndian>
 
 #include <openssl/evp.h>
 #include <openssl/modes.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
 // EVP's GCM refuses nonces longer than 128 bytes, while GCM itself takes any length. So the GCM
 // mode functions of OpenSSL do the mode (with its own GHASH code), and the AES block cipher
-// comes from EVP (AES-NI, constant time) as a one-block ECB encryption.
+// comes from EVP (AES-NI, constant time) as ECB encryption: the whole blocks of a message take
+// their keystream from batches of counter blocks, everything else takes one block at a time.
 namespace {
 constexpr std::size_t keyLength = 32;
 constexpr std::size_t tagLength = 16;
@@ -28,6 +33,36 @@
     EVP_EncryptUpdate(aes, out, &written, in, blockLength);
 }
 
+constexpr std::size_t batchBlocks = 64;
+constexpr std::size_t counterOffset = 12;
+
+// XORs whole blocks with the keystream that starts at counterBlock. As GCM demands, only the
+// last 32 bits count up (big-endian, modulo 2^32). The caller advances its own counter block.
+void encryptCounterBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks,
+                          const void* key, const unsigned char counterBlock[16]) {
+    auto* aes = static_cast<EVP_CIPHER_CTX*>(const_cast<void*>(key));
+    std::array<unsigned char, batchBlocks * blockLength> keystream;
+    quint32 counter = qFromBigEndian<quint32>(counterBlock + counterOffset);
+    while (blocks > 0) {
+        const std::size_t count = std::min(blocks, batchBlocks);
+        const std::size_t length = count * blockLength;
+        for (std::size_t offset = 0; offset < length; offset += blockLength) {
+            std::copy_n(counterBlock, counterOffset, keystream.data() + offset);
+            qToBigEndian(counter++, keystream.data() + offset + counterOffset);
+        }
+        int written = 0;
+        // Like the one-block update, an in-place ECB update of whole blocks cannot fail.
+        EVP_EncryptUpdate(aes, keystream.data(), &written, keystream.data(),
+                          static_cast<int>(length));
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = static_cast<unsigned char>(in[i] ^ keystream[i]);
+        in += length;
+        out += length;
+        blocks -= count;
+    }
+    OPENSSL_cleanse(keystream.data(), keystream.size());
+}
+
 // GCM under one key and nonce; usable only when valid().
 class Gcm {
 public:
@@ -45,6 +80,14 @@
     bool valid() const { return gcm_ != nullptr; }
     GCM128_CONTEXT* get() const { return gcm_.get(); }
 
+    // Both return false when the mode function refuses the message.
+    bool encrypt(const unsigned char* in, unsigned char* out, std::size_t size) const {
+        return CRYPTO_gcm128_encrypt_ctr32(gcm_.get(), in, out, size, encryptCounterBlocks) == 0;
+    }
+    bool decrypt(const unsigned char* in, unsigned char* out, std::size_t size) const {
+        return CRYPTO_gcm128_decrypt_ctr32(gcm_.get(), in, out, size, encryptCounterBlocks) == 0;
+    }
+
 private:
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> aes_{EVP_CIPHER_CTX_new()};
     std::unique_ptr<GCM128_CONTEXT, GcmContextFree> gcm_;
@@ -61,9 +104,8 @@
     SealedBytes sealed{QByteArray(static_cast<qsizetype>(plaintext.size()), Qt::Uninitialized),
                        QByteArray(tagLength, Qt::Uninitialized)};
     if (!gcm.valid() ||
-        CRYPTO_gcm128_encrypt(gcm.get(), plaintext.data(),
-                              reinterpret_cast<unsigned char*>(sealed.ciphertext.data()),
-                              plaintext.size()) != 0)
+        !gcm.encrypt(plaintext.data(), reinterpret_cast<unsigned char*>(sealed.ciphertext.data()),
+                     plaintext.size()))
         throw std::runtime_error("AES-256-GCM encryption failed");
     CRYPTO_gcm128_tag(gcm.get(), reinterpret_cast<unsigned char*>(sealed.tag.data()), tagLength);
     return sealed;
@@ -76,8 +118,7 @@
         return std::nullopt;
     SecretBytes plaintext(static_cast<std::size_t>(ciphertext.size()));
     // The tag is compared in constant time; the plaintext is wiped unless it verifies.
-    if (CRYPTO_gcm128_decrypt(gcm.get(), bytes(ciphertext), plaintext.data(),
-                              static_cast<std::size_t>(ciphertext.size())) != 0 ||
+    if (!gcm.decrypt(bytes(ciphertext), plaintext.data(), plaintext.size()) ||
         CRYPTO_gcm128_finish(gcm.get(), bytes(tag), tagLength) != 0)
         return std::nullopt;
     return plaintext;
